The firmware's hardware interrupt handlers end the interrupt and stop there. On an AT, the BIOS also calls software vectors that a program may hook, and here it does not. Wanted: 1Ch on the timer interrupt, 1Bh on Ctrl+Break, 05h on Print Screen without Ctrl or Alt, 0Ah for line 9, and 02h for line 13. Without them a program can install such a handler and it silently never runs. Port writes must stay the same while those vectors are unhooked. Vectors 08h, 71h and 75h may read as new addresses. A called vector that points at no code raises the existing error.

The firmware installs four routines: a plain return, an end of interrupt for the master controller, one for both controllers, and the keyboard handler. The loop in `installFirmware` then points all 256 vectors at one of these four. Vectors 1Ch, 1Bh, 05h and 02h get the plain return, and 0Ah gets the master end of interrupt.

The gap is that no firmware routine goes on to raise a second interrupt. A program can call `setVector` for 1Ch or 1Bh, and the table in machine memory accepts the far pointer. Yet the routine behind 08h or 09h never looks at it. On an AT these vectors exist so that a program can leave the hardware handler in place and hook only the event it cares about.

Line 9 shows the same gap in another form. The AT moved line 2 of the bus to line 9 of the slave controller, and its BIOS repairs this by ending the interrupt on the slave and then raising 0Ah. A driver written for line 2 hooks 0Ah and sends only the master's end of interrupt. Here the routine at 71h ends the interrupt on both chips itself and the driver is never entered.

`raiseInterrupt` already does everything a software interrupt needs. It reads the vector, finds the code, clears the interrupt flag, restores it afterwards and counts the depth. So the firmware routines can simply call it with the software vector's number. Looking up the program's function directly inside each routine would duplicate that search and would skip the flag and depth handling.

For an unhooked machine, the port traffic must not move. The plain return writes to no port, so raising 1Ch, 1Bh, 05h or 02h by default adds nothing. For line 9, the present routine writes 20h to port A0h and then 20h to port 20h. The new one writes to A0h and raises 0Ah, whose default routine writes to 20h. The sequence is identical, and since each access through `out8` costs one unit on the virtual clock, the elapsed time is identical too.

The order of the hook and the end of interrupt needs a decision for each routine. For the tick I raise 1Ch first and end the interrupt afterwards, as the AT BIOS does, so a slow hook that enables interrupts is not entered again by the next tick. The cost is that an exception from the hook would skip the end of interrupt, and a line left in service blocks itself and every line of lower priority. The routine therefore catches the exception, ends the interrupt and throws again.

For the keyboard I end the interrupt first. A Ctrl+Break or Print Screen handler may well ask the user something, and for that it has to receive further keys once it enables interrupts. The existing write to port 20h stays directly after the scan code is handled, and the software interrupt follows it. Line 13 is treated likewise: both controllers are told before 02h is raised.

Recognising the two keys takes a little state. Break on an enhanced keyboard arrives as E0h 46h, and Print Screen as E0h 37h, while 46h and 37h without the prefix are Scroll Lock and the keypad asterisk. `BiosKeyboard` exposes `control()` and `alt()` but not whether the last byte was the prefix. A small class, `HookKeys`, remembers that single fact and lives inside the keyboard routine, so it needs no new member on `Machine`.

Take the bytes 1Dh, E0h, 46h, E0h, C6h, 9Dh, which are Ctrl down, Break pressed and released, Ctrl up. Today each byte goes to `handleScanCode` and is followed by one end of interrupt, and vector 1Bh is never consulted. With the change, the byte 46h follows a prefix while Ctrl is down, so 1Bh is raised once. C6h also follows a prefix but matches neither make code, so the release raises nothing.

Print Screen alone arrives as E0h 2Ah E0h 37h. The byte 2Ah uses up the first prefix, the second E0h sets it again, and 37h then raises 05h. With Ctrl or Alt held the key means something else to the BIOS, so nothing is raised. A held Print Screen key that repeats its make code raises 05h on each repeat; I leave it to the hook to ignore those. The key buffer is not touched either: whatever `handleScanCode` puts there today remains what the program reads.

Re-entry is the subtle part. A hook that enables interrupts and polls can bring in another keyboard interrupt while the first keyboard routine is still running, and both use the same `HookKeys` object. This is safe because the prefix is updated before the interrupt is raised and is not read again afterwards. I note this requirement at `installRoutine`, since a later routine with state of its own would have to respect it.

One new failure is possible. If a program leaves garbage in one of these software vectors, the firmware now raises it and `raiseInterrupt` throws "interrupt vector points at no code". Until now such a vector was harmless as long as nobody raised it. I accept that, because the real machine would jump into the garbage, and hiding the mistake would make it harder to find.

I keep the existing four routines in their present positions and append the three new ones. Routine addresses follow from their order, so the old four stay where they are, and only 08h, 71h and 75h read differently. I do not make anything raise line 0 periodically: that would add interrupts and port writes to every run. 1Ch therefore runs when something raises line 0 or interrupt 08h, which probably only a device or a test does today.

Tests should hook each of the five vectors and count calls. The Ctrl+Break sequence must enter 1Bh once, and a plain 46h with Ctrl held must not. For line 9, a recorder should see A0h before 20h, both unhooked and with a program handler on 0Ah that ends the interrupt itself. A 1Ch hook that throws should leave line 0 out of service, with the interrupt flag and the depth as they were. `poll` should still report one delivery as true, with the software interrupt counted as part of it.

@@ -3,13 +3,17 @@
  * functions. Port accesses first bring the devices up to the current time. A waiting program goes
  * through halt, which serves the peers, delivers pending interrupts and then advances or sleeps
  * towards the next event. Vectors are kept in machine memory as far pointers, and raiseInterrupt
- * turns them back into functions, so a program can save and restore them as plain data.
+ * turns them back into functions, so a program can save and restore them as plain data. The
+ * firmware's hardware handlers pass some events on through software vectors, as the BIOS of an AT
+ * does, so a program can hook the event and leave the hardware to the firmware.
  */
 #include "platform/machine.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kelvarin::platform {
 
@@ -21,6 +25,29 @@
 // A real-clock wait is cut into slices so the front-ends redraw steadily.
 constexpr uint64_t MAX_REAL_WAIT_NS = 20'000'000;
 
+// The command ports of the interrupt controllers and the non-specific end of interrupt.
+constexpr uint16_t MASTER_COMMAND_PORT = 0x20;
+constexpr uint16_t SLAVE_COMMAND_PORT = 0xA0;
+constexpr uint8_t END_OF_INTERRUPT = 0x20;
+
+// Hardware vectors that have a firmware routine of their own.
+constexpr uint8_t TIMER_VECTOR = 0x08;
+constexpr uint8_t KEYBOARD_VECTOR = 0x09;
+constexpr uint8_t LINE_9_VECTOR = 0x71;
+constexpr uint8_t COPROCESSOR_VECTOR = 0x75;
+
+// Vectors through which those routines call the program, if it has hooked them.
+constexpr uint8_t NMI_VECTOR = 0x02;
+constexpr uint8_t PRINT_SCREEN_VECTOR = 0x05;
+constexpr uint8_t LINE_2_VECTOR = 0x0A;
+constexpr uint8_t BREAK_VECTOR = 0x1B;
+constexpr uint8_t USER_TICK_VECTOR = 0x1C;
+
+// Scan codes (set 1). Without the prefix, 0x37 is the keypad asterisk and 0x46 is Scroll Lock.
+constexpr uint8_t SCAN_EXTENDED = 0xE0;
+constexpr uint8_t SCAN_PRINT_SCREEN = 0x37;
+constexpr uint8_t SCAN_BREAK = 0x46;
+
 // Bound per thread: machine() finds only a binding made on the calling thread.
 thread_local Machine* boundMachine = nullptr;
 
@@ -29,6 +56,27 @@
 uint32_t key(FarPointer p) {
   return (uint32_t{p.segment} << 16) | p.offset;
 }
+
+// Picks out of the scan codes the keys that the BIOS answers with a software interrupt: Ctrl+Break
+// and Print Screen.
+class HookKeys {
+ public:
+  // The vector to raise for `code`, if any. `keyboard` has already handled the code, so its shift
+  // states are current.
+  std::optional<uint8_t> vectorFor(uint8_t code, const BiosKeyboard& keyboard) {
+    // The prefix counts for the next code only: in E0 2A E0 37, the 2A uses up the first one.
+    const bool extended = std::exchange(extendedPrefix_, code == SCAN_EXTENDED);
+    if (!extended) return std::nullopt;
+    if (code == SCAN_BREAK && keyboard.control()) return BREAK_VECTOR;
+    // With Ctrl or Alt the key has other meanings and prints nothing.
+    if (code == SCAN_PRINT_SCREEN && !keyboard.control() && !keyboard.alt())
+      return PRINT_SCREEN_VECTOR;
+    return std::nullopt;
+  }
+
+ private:
+  bool extendedPrefix_ = false;
+};
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock, MachineOptions options)
@@ -55,6 +103,8 @@
 Machine::~Machine() = default;
 
 FarPointer Machine::installRoutine(std::function<void()> routine) {
+  // A routine that raises a software interrupt can be entered again before it returns, so it must
+  // be done with any state of its own by then.
   const auto index = static_cast<uint16_t>(routines_.size());
   routines_.push_back(std::move(routine));
   // Steps of 16 let raiseInterrupt recover the index by division: the third routine is at
@@ -63,28 +113,64 @@
 }
 
 void Machine::installFirmware() {
+  const auto endMaster = [this] { out8(MASTER_COMMAND_PORT, END_OF_INTERRUPT); };
+  const auto endSlave = [this] { out8(SLAVE_COMMAND_PORT, END_OF_INTERRUPT); };
+
   const FarPointer iret = installRoutine([] {});
-  const FarPointer masterEoi = installRoutine([this] { out8(0x20, 0x20); });
-  const FarPointer slaveEoi = installRoutine([this] {
+  const FarPointer masterEoi = installRoutine(endMaster);
+  const FarPointer slaveEoi = installRoutine([endMaster, endSlave] {
     // A slave interrupt is in service on both chips, so both must be told.
-    out8(0xA0, 0x20);
-    out8(0x20, 0x20);
-  });
-  const FarPointer keyboard = installRoutine([this] {
+    endSlave();
+    endMaster();
+  });
+  const FarPointer keyboard = installRoutine([this, endMaster, hookKeys = HookKeys{}]() mutable {
     // Reading the port also frees the controller's buffer; without it no further scan code would
     // be delivered.
-    biosKeyboard_.handleScanCode(in8(0x60));
-    out8(0x20, 0x20);
-  });
+    const uint8_t code = in8(0x60);
+    biosKeyboard_.handleScanCode(code);
+    const auto hook = hookKeys.vectorFor(code, biosKeyboard_);
+    // The interrupt ends before the hook runs, so a hook that sets the interrupt flag can wait for
+    // further keys.
+    endMaster();
+    if (hook) raiseInterrupt(*hook);
+  });
+  const FarPointer timer = installRoutine([this, endMaster] {
+    // The interrupt ends after the hook, so a slow hook is not entered again by the next tick.
+    try {
+      raiseInterrupt(USER_TICK_VECTOR);
+    } catch (...) {
+      // Line 0 left in service would block every other line.
+      endMaster();
+      throw;
+    }
+    endMaster();
+  });
+  const FarPointer line9 = installRoutine([this, endSlave] {
+    // The AT wires the bus's line 2 to line 9. A handler written for line 2 knows nothing of the
+    // slave, so only the slave is told here; the handler at LINE_2_VECTOR tells the master.
+    endSlave();
+    raiseInterrupt(LINE_2_VECTOR);
+  });
+  const FarPointer coprocessor = installRoutine([this, endMaster, endSlave] {
+    // Coprocessor errors came as the NMI on the PC, and programs still look for them there.
+    endSlave();
+    endMaster();
+    raiseInterrupt(NMI_VECTOR);
+  });
+
+  // Every vector gets a default that at least ends its interrupt. The software vectors that the
+  // routines above raise start out as a plain return, and LINE_2_VECTOR as masterEoi.
   for (int v = 0; v < 256; ++v) {
     FarPointer target = iret;
-    // Later tests override earlier ones: vector 0x09 is first given masterEoi, then the keyboard
-    // routine.
     if (v >= 0x08 && v <= 0x0F) target = masterEoi;
     if (v >= 0x70 && v <= 0x77) target = slaveEoi;
-    if (v == 0x09) target = keyboard;
     setVector(static_cast<uint8_t>(v), target);
   }
+  // These replace the defaults just set.
+  setVector(TIMER_VECTOR, timer);
+  setVector(KEYBOARD_VECTOR, keyboard);
+  setVector(LINE_9_VECTOR, line9);
+  setVector(COPROCESSOR_VECTOR, coprocessor);
 }
 
 // Keeps a bare pointer and takes no ownership, so the device must be detached before it is
@@ -130,6 +216,7 @@
   while (cpu_.interruptFlag()) {
     const auto v = pic_.acknowledge();
     if (!v) break;
+    // A software interrupt that the firmware raises in turn is part of this one delivery.
     raiseInterrupt(*v);
     delivered = true;
   }
@@ -181,6 +268,8 @@
   return FarPointer{memory_.read16(at), memory_.read16(at + 2)};
 }
 
+// Takes effect at once for the firmware too: it reads a software vector anew each time it calls
+// through it.
 void Machine::setVector(uint8_t number, FarPointer address) {
   const uint32_t at = uint32_t{number} * 4;
   memory_.write16(at, address.offset);
@@ -210,7 +299,8 @@
   }
   if (!firmware && !program) throw std::logic_error("interrupt vector points at no code");
 
-  // INT clears the interrupt flag; IRET gives back the one it found.
+  // INT clears the interrupt flag; IRET gives back the one it found. A software interrupt raised by
+  // a firmware routine gets a frame of its own inside the hardware interrupt's.
   struct Frame {
     Machine& m;
     bool interruptFlag;
@@ -221,7 +311,8 @@
     }
   } frame{*this, cpu_.interruptFlag()};
   ++interruptDepth_;
-  // A poll inside the handler delivers nothing unless the handler sets the flag again.
+  // A poll inside the handler delivers nothing unless the handler sets the flag again. The same
+  // holds for a hook that the firmware calls.
   cpu_.setInterruptFlag(false);
   if (firmware)
     (*firmware)();
